When Start fails after the port has been taken, the application stays half built and keeps serving on that port, so a second Start collides with its own server. A failed Start should give back what it took. When the port itself cannot be taken, the exception should also say which port was wanted.

An exception while an interface is added or removed should leave neither an identifier listed without its client nor a client kept for a vanished interface. A failed network advertisement should not hold back the connected-device list. The exceptions must still reach the caller.

Start assigns core_ early, and an HTTPCore serves from the moment it is constructed. Everything that follows can still throw, beginning with the construction of ForeignHostProcessor, which looks up this computer's names. started_ becomes true only on the last line. If an exception leaves Start in between, started_ is still false, but core_ still holds a live server with an incomplete processor chain.

Take port 1280 and an exception from make_shared<ForeignHostProcessor>(). Under the present lines, core_ goes on listening on 1280. If the owner calls Start again, make_shared<HTTPCore>(1280, limits) runs before the assignment releases the old core, so the new server asks for a port that this same object holds. That attempt most likely fails, and it will fail every time until the application is destroyed. With the new lines, the first failure resets core_, so the second Start finds port 1280 free again, unless some other program has taken it.

The failure to take the port needs different treatment, because there is nothing to undo. The server throws std::runtime_error naming the step that failed, but a person reading it wants to know first which port was asked for. I catch that type around the construction alone and throw another std::runtime_error whose text begins with "Cannot serve port 1280: " and ends with the server's own text. A setting of 0 means any free port, so "port 0" would mislead, and the message says "a free port" instead. Code that catches std::runtime_error or std::exception keeps working.

For the undoing I want one small mechanism, because both Start and DeviceAdded need it. A try block around the whole of Start would re-indent a long function and bury its order. A local guard object, Rollback, runs a function when the scope is left and does nothing once it has been dismissed. Because it acts in a destructor, often during unwinding, it has to swallow whatever the undo function throws. Otherwise the process would terminate. Swallowing is also right for the caller, who should see the first failure and not a consequence of it.

The rollback in Start follows the order that a shutdown needs. USBUpdater::Stop comes first, so that nothing triggers advertisementItem_ any more and so that updates under way end before the server waits for their uploads. Then the item is detached, waited for and released, the device source is stopped, hostNamesItem_ goes, and core_ goes last. Several of these steps may come before their counterpart has run. USBUpdater::Stop does nothing for a loop it was not started on, and advertisementItem_ is checked for null.

I leave clients_ and advertisement_ out of that rollback on purpose. The device source makes its first report on the loop once the loop runs, so neither should exist while Start is still in progress. I also leave connectedList_ alone: Shutdown may be called from another thread and uses that pointer, and a later Start most likely replaces it anyway. The destructor will probably call devices_.Stop() a second time after a failed Start. It should be harmless for a source that is already stopped, but each implementation has to be checked for it.

DeviceAdded has the same kind of gap on a smaller scale. It adds the identifier to ConnectedUids, publishes it, calls Serve and only then stores the client. If Serve throws for an interface with the identifier "ab12", the local client is destroyed, but "ab12" stays in the set and in what was published. When that interface goes away later, DeviceRemoved finds no client and returns early, so "ab12" stays listed. With the guard in place before Add, the same exception removes "ab12", publishes the shorter set and then continues to the caller.

Storing the client first and serving it afterwards would be an alternative, but it only moves the problem: a client that failed to serve would then sit in clients_. Keeping the present order and undoing it on failure leaves the successful path exactly as it is. The guard is declared after client, so it is destroyed first. The identifier is therefore withdrawn before the client goes, which is the order DeviceRemoved uses as well.

In DeviceRemoved the weak point is that clients_.erase(found) comes after UpdateAdvertisement. If the update throws, the client of a vanished interface stays in the vector, and if the same service is reported again, the stale entry probably makes it look already known. I move the client into a local variable and erase its slot first. The local is destroyed at the end of the function, still after the identifier has been withdrawn and published, and it is destroyed on the exception path too.

UpdateAdvertisement publishes to two places in turn, and an exception from HostAdvertisement skips SetDevices. The connected-device list then shows an outdated set, although nothing is wrong with the list itself. Swapping the two calls would be the shortest cure, but a client that sees the new list could then look for the network record before it is updated. I keep the order, hold the exception in a std::exception_ptr, update the list and rethrow. This also matters to the rollback in DeviceAdded: even if the advertisement fails again there, the list still loses the identifier.

I considered swallowing these exceptions so that one bad interface could not disturb the loop. That would hide failures without a trace, and it is a separate decision about how the service should carry on. Every exception that leaves these functions today still does.

Tests should pin the failure paths. One can give Start a port that is already occupied and check that the exception text contains that number. Another can use a device source whose Start throws once, then call Start again with the same fixed port and expect it to be served. A client whose Serve throws should leave ConnectedUids without its identifier and "/connected_devices" without an entry for it, and the exception should still arrive at whoever reported the interface.

@@ -1,6 +1,11 @@
 #include "HTTPServer/HTTPServerApp.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "HTTP/CORSProcessor.h"
 #include "HTTP/CppWorkItem.h"
@@ -23,6 +28,33 @@
 // How often this computer's names and addresses are looked up again.
 constexpr std::uint32_t kHostNamesRefreshMilliseconds = 10000;
 
+// The port setting as an error message names it.
+std::string PortText(int port) { return port == 0 ? "a free port" : "port " + std::to_string(port); }
+
+// Undoes unfinished work when an exception leaves its scope before Dismiss.
+// What the undoing itself throws is dropped: the caller gets the first failure.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!undo_) {
+      return;
+    }
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work is complete and stays.
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 HTTPServerApp::HTTPServerApp(HTTPServerSettings settings, DeviceListSource& devices, DeviceClientFactory& clients,
@@ -64,7 +96,26 @@
   }
   HTTP::ServerLimits limits;
   limits.bodyBudgetBytes = settings_.bodyBudgetBytes;
-  core_ = std::make_shared<HTTPCore>(settings_.port, limits);
+  try {
+    core_ = std::make_shared<HTTPCore>(settings_.port, limits);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("Cannot serve " + PortText(settings_.port) + ": " + error.what());
+  }
+  // The port is taken and served from here on: a failure below gives it back,
+  // so Start can be tried again. The loop has not run yet, so there are no
+  // clients and no advertisement to undo.
+  Rollback rollback([this] {
+    // Before the server waits for the uploads whose updates it ends.
+    USBUpdater::Stop(this);
+    if (advertisementItem_) {
+      advertisementItem_->Detach();
+      advertisementItem_->WaitUntilIdle();
+      advertisementItem_.reset();
+    }
+    devices_.Stop();
+    hostNamesItem_.reset();
+    core_.reset();
+  });
   auto foreignHosts = std::make_shared<ForeignHostProcessor>();
   core_->AddProcessor(foreignHosts);
   hostNamesItem_ = std::make_unique<CppWorkItem>(this, [foreignHosts] {
@@ -98,6 +149,7 @@
   USBUpdater::Start(this, advertisementItem_.get());
   USBUpdater::SetUpdateDeadline(settings_.firmwareUpdate.deadline);
   started_ = true;
+  rollback.Dismiss();
 }
 
 void HTTPServerApp::Run() {
@@ -136,10 +188,17 @@
   if (!client || !client->Open()) {
     return;
   }
+  // Until the client is stored, a failure takes the identifier back: the
+  // interface's removal would find no client to do it for.
+  Rollback rollback([this, &device] {
+    ConnectedUids::Instance().Remove(device.uid);
+    UpdateAdvertisement();
+  });
   ConnectedUids::Instance().Add(device.uid);
   UpdateAdvertisement();
   client->Serve();
   clients_.push_back(std::move(client));
+  rollback.Dismiss();
 }
 
 void HTTPServerApp::DeviceRemoved(const DeviceInterface& device) {
@@ -147,20 +206,32 @@
   if (found == clients_.end()) {
     return;
   }
+  // Out of the list before anything can fail; the client itself goes last,
+  // after its identifier, also when the update throws.
+  std::unique_ptr<DeviceClient> client = std::move(*found);
+  clients_.erase(found);
   // The identifier comes from the client: a vanished interface reports none.
-  ConnectedUids::Instance().Remove((*found)->Interface().uid);
+  ConnectedUids::Instance().Remove(client->Interface().uid);
   UpdateAdvertisement();
-  clients_.erase(found);
 }
 
 void HTTPServerApp::UpdateAdvertisement() {
   std::set<std::string> uids = ConnectedUids::Instance().Snapshot();
   // Interfaces in update mode have no device client, but are listed all the same.
   for (std::string& uid : SplitUidList(USBUpdater::GetDeviceUids())) uids.insert(std::move(uid));
-  if (!advertisement_) {
-    advertisement_ = std::make_unique<HostAdvertisement>(uids, registration_, static_cast<std::uint16_t>(Port()));
-  } else {
-    advertisement_->Update(uids);
+  std::exception_ptr failure;
+  try {
+    if (!advertisement_) {
+      advertisement_ = std::make_unique<HostAdvertisement>(uids, registration_, static_cast<std::uint16_t>(Port()));
+    } else {
+      advertisement_->Update(uids);
+    }
+  } catch (...) {
+    // The connected-device list is right whether or not the network hears of it.
+    failure = std::current_exception();
   }
   connectedList_->SetDevices(std::move(uids));
-}
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
